The break button's test for a newly started game is too weak. It presses Stop and Start and then looks only at the current game and the hand number, so it would pass even if the button did nothing there. That part should verify the pause as strictly as the first game's test does.

Nothing in these tests checks that one Stop causes only one pause. Please cover that too: after a pause, the next hand should follow without a click, and a later Stop should pause again. Otherwise a button that is dead or stuck could go unnoticed.

The weak spot is the end of the dialog test. It takes `newGame` from the session, notes `handBefore`, clicks `breakButton`, calls `table->startNewHand()`, clicks again and stops the timers. After that it compares only the session's current game and the hand number. Nothing is checked between the two clicks, so the test never establishes that a pause took place.

A concrete case shows the gap. Suppose the new game's hand number is 1 and the button is wrongly disabled. A click on a disabled `QPushButton` does nothing, so no pause is requested and `startNewHand()` probably deals hand 2 straight away. The second click does nothing either. The final check expects `handBefore + 1`, which is 2, and passes. A working button also ends at 2: the call deals nothing during the pause, and the second click deals the hand. The present lines therefore cannot tell the two apart.

The first test is stricter. It requires the text "Stop" before the click and a disabled button after it, and at the end it expects the next hand, the text "Stop" and an enabled button. The new game needs that same sequence. I could copy those expectations into the dialog test, but then the two versions could drift apart, and a third use would mean a third copy. I prefer to turn the existing body into a member function, `pauseOnce()`, and call it wherever a pause has to be verified.

For that, `BreakButtonTest` has to be a class derived from `OwnControlsFixture` instead of an alias. I declare the function in the class and define it outside, so the body keeps its indentation and its checks. The name `StopPausesAfterTheHandAndStartDealsTheNext` stays as a test that makes a single call. I also add an assertion at the start that the button is enabled. With the disabled button from the example, the new-game part now stops there with a clear failure instead of reaching 2 by accident.

The function works on the fixture's `game` and `hand` and takes no parameter. This only works if `hand` is the game's current hand on entry, so the function ends by setting `hand` to the hand that Start has dealt. The part of the body between the two clicks stays as it is, and it still has to be checked that it takes its starting number from `hand`. In the dialog test, the assignments to `game` and `hand` move ahead of the pause, so the helper looks at the new game and not the finished one. The fixture then drops its references to the finished game a little earlier. That should be harmless, because the table reaches its game through the session.

The second gap is how long a Stop request lasts. `gameTableImpl` keeps a `pauseAfterHandRequested` flag, and a flag like that can easily outlive the pause it was set for. The first test ends right after Start has dealt the hand, so a leftover request would only show at the following hand, which the test never reaches. The new test goes one hand further: after one complete pause it calls `startNewHand()` without any click and expects the hand number to rise by one, with the button still enabled and reading "Stop".

In numbers, if the first hand is 1, the pause ends at hand 2 and the call without a click must give hand 3. If the request were left over, the number would stay at 2 and the test would fail with the message that one Stop pauses only once. A second `pauseOnce()` then has to end at hand 4, which shows that the button can still pause after a hand that followed by itself. I expect the table to behave this way already, since a Start click most likely deals through the same `startNewHand()` slot.

Two details need care. An `ASSERT_` macro inside `pauseOnce()` leaves only that function and not the calling test. That is acceptable here, because the failure is recorded and the remaining steps are harmless. A failure inside the helper also reports the helper's line, which is ambiguous when a test calls it twice or calls it in a second game. I therefore put a `SCOPED_TRACE` before the later pause and before the one in the new game.

I leave out the case where Stop is pressed during the last hand of a game. What the table does with the pending request there is probably sensible, but I cannot derive it from these checks. The comparison of the session's current game with the new game stays, because it shows directly that Start did not begin another game.

@@ -6,13 +6,20 @@
 
 namespace {
 
-using BreakButtonTest = OwnControlsFixture;
+class BreakButtonTest : public OwnControlsFixture
+{
+protected:
+    // Checks one whole pause in the fixture's game. It starts from the fixture's hand, which
+    // must be the current one, and leaves it at the hand that "Start" has dealt.
+    void pauseOnce();
+};
 
 // "Stop" lets the running hand end and pauses; "Start" deals the next hand.
-TEST_F(BreakButtonTest, StopPausesAfterTheHandAndStartDealsTheNext)
+void BreakButtonTest::pauseOnce()
 {
     QPushButton *breakButton = table->ui->pushButton_break;
     ASSERT_EQ(breakButton->text(), QStringLiteral("Stop"));
+    ASSERT_TRUE(breakButton->isEnabled());
     breakButton->click();
     EXPECT_FALSE(breakButton->isEnabled());
 
@@ -24,9 +31,34 @@
 
     breakButton->click();
     table->stopTimer();
-    EXPECT_EQ(game->getCurrentHand()->getMyID(), handBefore + 1);
+    hand = game->getCurrentHand();
+    EXPECT_EQ(hand->getMyID(), handBefore + 1);
     EXPECT_EQ(breakButton->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(breakButton->isEnabled());
+}
+
+TEST_F(BreakButtonTest, StopPausesAfterTheHandAndStartDealsTheNext)
+{
+    pauseOnce();
+}
+
+// A pause belongs to the one "Stop" that asked for it: the hand after it follows without a
+// click, and a later "Stop" pauses again.
+TEST_F(BreakButtonTest, OneStopPausesOnceAndALaterStopPausesAgain)
+{
+    QPushButton *breakButton = table->ui->pushButton_break;
+    pauseOnce();
+
+    const int handBefore = hand->getMyID();
+    table->startNewHand();
+    table->stopTimer();
+    hand = game->getCurrentHand();
+    EXPECT_EQ(hand->getMyID(), handBefore + 1) << "one Stop pauses only once";
+    EXPECT_EQ(breakButton->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(breakButton->isEnabled());
+
+    SCOPED_TRACE("second pause");
+    pauseOnce();
 }
 
 // At the end of a game "Start" opens the new-game dialog; cancelling it keeps "Start" on offer,
@@ -64,16 +96,11 @@
     EXPECT_EQ(window->getSession()->getGameCounter(), gamesBefore + 1);
     EXPECT_EQ(breakButton->text(), QStringLiteral("Stop"));
     // Stop, then Start, in the new game deals a hand instead of asking for another game.
-    std::shared_ptr<Game> newGame = window->getSession()->getCurrentGame();
-    const int handBefore = newGame->getCurrentHand()->getMyID();
-    breakButton->click();
-    table->startNewHand();
-    breakButton->click();
-    table->stopTimer();
-    EXPECT_EQ(window->getSession()->getCurrentGame(), newGame);
-    EXPECT_EQ(newGame->getCurrentHand()->getMyID(), handBefore + 1);
-    game = newGame;
-    hand = newGame->getCurrentHand();
+    game = window->getSession()->getCurrentGame();
+    hand = game->getCurrentHand();
+    SCOPED_TRACE("pause in the new game");
+    pauseOnce();
+    EXPECT_EQ(window->getSession()->getCurrentGame(), game);
 }
 
 } // namespace
